When Windows Hello starts a request but the completion handler cannot be attached, the caller gets a failure while the operation, and any prompt it shows, carries on with nobody listening. Likewise, if the message for the prompt cannot be created, the prompt still opens, but without the text that explains it. A request that cannot be set up fully should fail cleanly: cancel an operation that got no handler, and return an out-of-memory error instead of prompting without the given message. Both entry points should share one implementation of the setup sequence, so that they cannot drift apart.

Both entry points do the same work today. They check runtimeReady, fetch the factory of the UserConsentVerifier class, start an asynchronous operation and hand it to whenDone. Only three things differ: the interface that the factory is asked for, the enumeration that the operation yields, and the method that starts it. Everything else is written twice, so any change to the sequence has to be made in two places.

The first gap is at the end of that sequence. whenDone returns whatever put_Completed returns and does nothing more. If put_Completed fails, the operation has already been started, and for requestHelloVerification that means a prompt may already be in front of the window. The caller receives a failed HRESULT, and the header promises that `done` is never called in that case. The user could then confirm a prompt whose result goes nowhere. Releasing our ComPtr only drops a reference, and that probably does not end an operation that the system is still running.

The second gap is the message. HString swallows a failure of WindowsCreateString and leaves its handle null, and the comment in requestHelloVerification accepts this because the runtime reads a null handle as an empty text. The result is a prompt that asks for a confirmation without saying what for, although the caller did pass a reason. HelloUserVerifier passes exactly such a reason, so dropping it silently is worse than failing the request.

For the shared sequence I turn the body of checkHelloAvailability into a template, request, with the verifier interface and the value type as explicit parameters. The differing step comes in as a function, start, which receives the verifier and the address for the operation. The alternative is to keep two bodies and repair each of them, but both need the same order and the same error handling, and a caller can hardly want them to differ. A table of method pointers would not help either, because the window form takes extra arguments and returns its operation through a `void **`.

The cancellation belongs in whenDone, because that is where the failure occurs and where the typed operation is still at hand. On a failed put_Completed I query the operation for IAsyncInfo and call Cancel. AsyncStatus, which the handler already uses, comes from the same part of the Windows Runtime ABI, so I expect no new include to be necessary. Results of the query and of Cancel are not reported: the caller should learn why the handler could not be attached, and a second error from the cleanup would only hide that. Cancel is a request to the system, so how quickly a prompt disappears is still up to Windows.

Take a verification with the message L"Confirm the sign-in" where put_Completed returns E_FAIL. Under the present lines the function returns E_FAIL and the started operation is left alone. Under the new lines it still returns E_FAIL, but Cancel is called on the operation first, provided that the query for IAsyncInfo succeeds. Since no handler was attached, `done` should not run in either case, which matches the header.

Now take the same message where WindowsCreateString fails. At present text.get() is null, RequestVerificationForWindowAsync is called with it, and if that succeeds the caller sees a success while the prompt has no reason on it. With the new check the function returns E_OUTOFMEMORY before the call, so no operation exists. That is also the value factoryOf returns when it cannot create the class name, so the two string failures look alike to the caller.

An empty message needs care, because its HSTRING is legitimately null as well. Testing the handle alone would reject L"", which works today, so the condition also requires that the message is not empty. I keep the check inside the start function, after the factory has been obtained. Without the runtime class, the caller therefore still gets the error from factoryOf, REGDB_E_CLASSNOTREG under Wine, and not one about the string.

Lifetimes stay simple. request calls start synchronously, so capturing the message by reference is safe, and the HString lives in the lambda until RequestVerificationForWindowAsync has returned. `done` is moved into whenDone, whose handler holds its own copy, so nothing that outlives the call refers to the caller's objects. The signatures of both entry points are unchanged, and so is their conversion from HRESULT to long.

The existing fallback test calls both functions with counting callbacks, and it should continue to see the same failures without an answer. A test of the new paths would need a verifier and an operation that can be made to fail, because a real system hardly ever refuses a handler. It should pin down that a failed put_Completed leads to one Cancel and returns the original HRESULT, that a failed message returns E_OUTOFMEMORY without starting anything, and that an empty message still reaches the prompt call.

@@ -3,7 +3,7 @@
  * one path: make the runtime ready, get the verifier's factory, start an asynchronous operation
  * and let whenDone attach the completion handler. They return as soon as that is set up, and the
  * answer comes later through the handler. A failed step skips those after it, and its HRESULT is
- * returned.
+ * returned; an operation that was started but got no handler is cancelled.
  */
 #include "WinRtHello.h"
 
@@ -47,45 +47,60 @@
             done(ok, int(value));
             return S_OK;
         });
-    return operation->put_Completed(handler.Get());
+    const HRESULT hr = operation->put_Completed(handler.Get());
+    if (FAILED(hr)) {
+        // Nobody will hear from the operation now, so its prompt must not stay on the screen. The
+        // caller learns why the handler was refused; a failure to cancel would only hide that.
+        ComPtr<IAsyncInfo> control;
+        if (SUCCEEDED(operation->QueryInterface(__uuidof(IAsyncInfo),
+                                                reinterpret_cast<void **>(control.GetAddressOf()))))
+            control->Cancel();
+    }
+    return hr;
+}
+
+// The path of both requests. `start` is given the verifier, as the interface that has the method
+// it needs, and the place for the operation which that method returns.
+template <class Verifier, class Value, class Start> HRESULT request(Start start, HelloAnswer done)
+{
+    if (!runtimeReady())
+        return CO_E_NOTINITIALIZED;
+    ComPtr<Verifier> verifier;
+    HRESULT hr = factoryOf(RuntimeClass_Windows_Security_Credentials_UI_UserConsentVerifier, verifier);
+    ComPtr<Foundation::IAsyncOperation<Value>> operation;
+    if (SUCCEEDED(hr))
+        hr = start(verifier.Get(), operation.GetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = whenDone(operation.Get(), std::move(done));
+    return hr;
 }
 
 } // namespace
 
 long checkHelloAvailability(HelloAnswer done)
 {
-    if (!runtimeReady())
-        return CO_E_NOTINITIALIZED;
-    ComPtr<Ui::IUserConsentVerifierStatics> verifier;
-    HRESULT hr = factoryOf(RuntimeClass_Windows_Security_Credentials_UI_UserConsentVerifier, verifier);
-    ComPtr<Foundation::IAsyncOperation<Ui::UserConsentVerifierAvailability>> operation;
-    if (SUCCEEDED(hr))
-        hr = verifier->CheckAvailabilityAsync(operation.GetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = whenDone(operation.Get(), std::move(done));
-    return hr;
+    return request<Ui::IUserConsentVerifierStatics, Ui::UserConsentVerifierAvailability>(
+        [](auto *verifier, auto **operation) { return verifier->CheckAvailabilityAsync(operation); },
+        std::move(done));
 }
 
 long requestHelloVerification(void *window, const std::wstring &message, HelloAnswer done)
 {
-    if (!runtimeReady())
-        return CO_E_NOTINITIALIZED;
+    using Operation = Foundation::IAsyncOperation<Ui::UserConsentVerificationResult>;
     // The same runtime class as in checkHelloAvailability, but asked for the interface that takes
     // a window.
-    ComPtr<IUserConsentVerifierInterop> verifier;
-    HRESULT hr = factoryOf(RuntimeClass_Windows_Security_Credentials_UI_UserConsentVerifier, verifier);
-    using Operation = Foundation::IAsyncOperation<Ui::UserConsentVerificationResult>;
-    ComPtr<Operation> operation;
-    // Must outlive the call that uses its handle. If the string could not be created the handle is
-    // null, which the runtime reads as an empty text.
-    const HString text(message);
-    if (SUCCEEDED(hr))
-        hr = verifier->RequestVerificationForWindowAsync(static_cast<HWND>(window), text.get(),
-                                                         __uuidof(Operation),
-                                                         reinterpret_cast<void **>(operation.GetAddressOf()));
-    if (SUCCEEDED(hr))
-        hr = whenDone(operation.Get(), std::move(done));
-    return hr;
+    return request<IUserConsentVerifierInterop, Ui::UserConsentVerificationResult>(
+        [window, &message](IUserConsentVerifierInterop *verifier, Operation **operation) -> HRESULT {
+            // Must outlive the call that uses its handle. The handle of an empty text is null too;
+            // for any other text null means that the string could not be created.
+            const HString text(message);
+            if (!text.get() && !message.empty())
+                return E_OUTOFMEMORY;
+            return verifier->RequestVerificationForWindowAsync(static_cast<HWND>(window), text.get(),
+                                                               __uuidof(Operation),
+                                                               reinterpret_cast<void **>(operation));
+        },
+        std::move(done));
 }
 
 } // namespace norvi::winrt
